The tests pin down the starting state of a frame data record only when a write request on a frame creates it. For a packet's new record they check the decoder frame number and no other default. A record first created by a read-only request is not checked, nor is one put back by FrameDataReset. A stale timestamp or clock probe could pass for a real value there. Please hold all of these records to the same full set of defaults that a new frame record must meet, and keep every existing check.

A FrameOpaqueData record has a defined state when it holds no values. NewFrameDataHasItsDefaults spells that state out: idx, dec_tb.num and bits_per_raw_sample are 0, dec_frame_num is INT64_MAX, dec_pts is AV_NOPTS_VALUE, every wallclock slot is INT64_MIN, and par_enc is null. The extreme values matter because 0 is a legal frame number, timestamp or clock reading, so code that reads the record can only recognise "never written" by them.

That list is applied to one way of reaching the state, a write request through FrameDataOf on a frame without a record. The packet test makes its record through PacketDataOf and compares only dec_frame_num with INT64_MAX before it writes a probe. A packet record that started with dec_pts at 0, or with zeros in wallclock, would pass there, although a new frame record in that condition would fail.

The header promises the same state in two more situations. FrameDataOfConst creates a record when the frame has none, and FrameDataReset sets a record to its state when new and frees its encoder parameters. Neither promise has a check of its own, and the reset is the more exposed of the two. It has to overwrite values that are already there, whereas a freshly allocated record starts zero-filled.

I want one statement of the default state, used wherever a record is supposed to be in it. The existing block of expectations therefore moves unchanged into a helper, ExpectDefaults, in the anonymous namespace beside the fixture. Repeating the block in each test would also work, but a field added to the record later would then need the same new expectation in four tests, and a missed one would go unnoticed. The comment about extreme values moves along with the expectations it explains.

The helper takes a reference, not a pointer. Each caller first asserts that it got a record at all, because ASSERT_NE inside a helper would leave only the helper and let the test go on to use a null pointer. The helper itself uses only EXPECT_EQ, so several wrong fields are reported in one run. One cost is that a failure message points at a line in the helper, but the name of the failing test still tells which way of obtaining the record is at fault.

In the packet test the helper takes the place of the single dec_frame_num comparison, which it contains, so nothing is lost. It has to run before the test stores 17 in the LATENCY_PROBE_DEMUX slot, since that slot must still be INT64_MIN when the defaults are examined. For a correct packet record both forms pass. For one whose dec_pts is 0, the present line passes because dec_frame_num is still INT64_MAX, while the helper fails on the comparison with AV_NOPTS_VALUE.

The read-only case starts from a blank frame, because FrameDataOfConst creates a record only when the frame has none. After checking the defaults, I ask FrameDataOf for the same frame and expect the same address. Nobody else holds the buffer, so a write request has no reason to copy. This shows that the read-only call attached its record to the frame and did not return some shared constant.

For the reset, the record has to be dirty in every field that the helper examines, otherwise a forgotten field would pass by luck. I set idx to 5, dec_pts to 1234, dec_tb to 1/25, bits_per_raw_sample to 10 and every wallclock slot to 99, and I attach allocated encoder parameters. dec_frame_num gets 0 on purpose, as that is a real frame number. A reset that merely zeroed the record would leave dec_frame_num at 0 and the probes at 0, and the helper would reject both, expecting INT64_MAX and INT64_MIN. A reset that skipped one probe would leave 99 in it and fail too.

Two limits are worth stating. The helper sees that par_enc is null after the reset, but not that the parameters were really freed; only a leak checker can tell a freed pointer from a dropped one. It also looks at dec_tb.num and leaves the denominator alone, as the existing expectations do. The header does not say which denominator an unset time base has, so I do not want a test to settle that by accident.

All of these tests need the loaded libraries, since they allocate frames, packets and codec parameters through ff:: calls, so the new ones use the fixture. They free their frame at the end, which also releases the record attached to it. The comment at the top of the file describes the path that the record tests follow, and a reset is a step that it does not mention, so it gains a sentence about that. The program's own code stays untouched.

@@ -3,7 +3,8 @@
  * data record attached to frames and packets, moves, dictionary clean-up and array access. The
  * record tests follow one path: a first request creates the record in the frame's opaque_ref,
  * later requests return the same pointer, and a write request on a shared buffer gives that frame
- * its own copy. Tests that go through the ff:: calls use the fixture, which loads the libraries
+ * its own copy. A reset takes a record back to the state it had when new, whichever call made it.
+ * Tests that go through the ff:: calls use the fixture, which loads the libraries
  * first; the plain TEST cases run without that step.
  */
 #include "FFApi.h"
@@ -27,6 +28,20 @@
 protected:
   void SetUp() override { LoadTestLibraries(EncoderLibs); }
 };
+
+// The state of a record that holds no values yet. The caller has checked that there is a record.
+void ExpectDefaults(const FrameOpaqueData& FD)
+{
+  EXPECT_EQ(FD.idx, 0);
+  // Unset fields hold extreme values instead of 0, so a real 0 can be told from "never written".
+  EXPECT_EQ(FD.dec_frame_num, INT64_MAX);
+  EXPECT_EQ(FD.dec_pts, AV_NOPTS_VALUE);
+  EXPECT_EQ(FD.dec_tb.num, 0);
+  EXPECT_EQ(FD.bits_per_raw_sample, 0);
+  for (int64_t Probe : FD.wallclock)
+    EXPECT_EQ(Probe, INT64_MIN);
+  EXPECT_EQ(FD.par_enc, nullptr);
+}
 
 } // namespace
 
@@ -108,15 +123,7 @@
   ASSERT_NE(F->opaque_ref, nullptr);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(FD), F->opaque_ref->data);
   EXPECT_EQ(F->opaque_ref->size, sizeof(FrameOpaqueData));
-  EXPECT_EQ(FD->idx, 0);
-  // Unset fields hold extreme values instead of 0, so a real 0 can be told from "never written".
-  EXPECT_EQ(FD->dec_frame_num, INT64_MAX);
-  EXPECT_EQ(FD->dec_pts, AV_NOPTS_VALUE);
-  EXPECT_EQ(FD->dec_tb.num, 0);
-  EXPECT_EQ(FD->bits_per_raw_sample, 0);
-  for (int64_t Probe : FD->wallclock)
-    EXPECT_EQ(Probe, INT64_MIN);
-  EXPECT_EQ(FD->par_enc, nullptr);
+  ExpectDefaults(*FD);
   // A private record is kept as it is.
   EXPECT_EQ(FrameDataOf(F), FD);
   EXPECT_EQ(FrameDataOfConst(F), FD);
@@ -185,7 +192,7 @@
   AVPacket* P = ff::av_packet_alloc();
   FrameOpaqueData* FD = PacketDataOf(P);
   ASSERT_NE(FD, nullptr);
-  EXPECT_EQ(FD->dec_frame_num, INT64_MAX);
+  ExpectDefaults(*FD);
   FD->wallclock[LATENCY_PROBE_DEMUX] = 17;
   EXPECT_EQ(PacketDataOf(P), FD);
 
@@ -199,6 +206,37 @@
   EXPECT_EQ(PacketDataOf(Q)->wallclock[LATENCY_PROBE_DEMUX], 17);
   ff::av_packet_free(&P);
   ff::av_packet_free(&Q);
+}
+
+TEST_F(FFmpegHeaderTest, ReadOnlyRequestMakesTheRecordOfABlankFrame)
+{
+  AVFrame* F = ff::av_frame_alloc();
+  const FrameOpaqueData* FD = FrameDataOfConst(F);
+  ASSERT_NE(FD, nullptr);
+  ExpectDefaults(*FD);
+  // The record is attached to the frame and private, so a write request finds the same one.
+  EXPECT_EQ(FrameDataOf(F), FD);
+  ff::av_frame_free(&F);
+}
+
+TEST_F(FFmpegHeaderTest, ResetTakesAUsedRecordBackToItsDefaults)
+{
+  AVFrame* F = ff::av_frame_alloc();
+  FrameOpaqueData* FD = FrameDataOf(F);
+  ASSERT_NE(FD, nullptr);
+  // Every field that ExpectDefaults looks at gets another value first; 0 is a real frame number.
+  FD->idx = 5;
+  FD->dec_frame_num = 0;
+  FD->dec_pts = 1234;
+  FD->dec_tb = {1, 25};
+  FD->bits_per_raw_sample = 10;
+  for (int64_t& Probe : FD->wallclock)
+    Probe = 99;
+  FD->par_enc = ff::avcodec_parameters_alloc();
+  ASSERT_NE(FD->par_enc, nullptr);
+  FrameDataReset(FD);
+  ExpectDefaults(*FD);
+  ff::av_frame_free(&F);
 }
 
 TEST_F(FFmpegHeaderTest, FrameMoveLeavesTheSourceBlank)
